The font test goes through the names the texts ask for, but it only measures a word with each face and never puts it on an image. A face that reports a sensible size and leaves no visible glyphs would pass.

Please have the tests draw the word with every one of those names onto a blank image and fail when hardly anything appears. Also draw the BUTTON_OK text by its id on a blank image before the composed pictures are built, so a missing label is easier to trace. The existing checks should keep their strictness.

The font test calls DrawString with null for all three targets and with FENTEXT_BOUNDS, so nothing can be drawn anywhere. It then checks that the call succeeds and that r - l is above 30. That tells me the face is found and that a size comes back, but it says nothing about pixels, although the point of loading these faces is that the player can read the texts.

The width check is also weaker than it looks. The rectangle starts with l at 0 and r at 300, so if DrawString returned true without touching the rectangle, r - l would be 300 and would still be above 30. I leave that check as it is, because measuring is worth testing on its own. What is missing is a second question whose answer does not depend on how the rectangle comes back: did any glyph reach an image?

The kit image gives a direct way to ask it. CKitImage::Create makes a black 24-bit image, and DrawString accepts such an image as its first target. If I draw in white with the shadow offsets, shadow colour and shadow opacity all at 0, any pixel that is no longer black comes from the glyphs. I draw the same word, "Gablestone", at the same character size of 768, which is 12 pixels because sizes are in 1/64 pixel. The image is 300 by 50, the same as the rectangle, so the word has plenty of room. I pass FENTEXT_VTOP and FENTEXT_HLEFT to state the position instead of relying on what no alignment flag means.

I put this in a test of its own, EveryNamedFaceDraws, instead of adding it to the measuring loop. A failure then says at once whether measuring or drawing is broken. Two tests need the same nine names, and two copies of that list would drift apart as soon as someone adds a face, so the list becomes kFaceNames at the top of the anonymous namespace. The comment about the default face, which speaks of the list below, has to refer to kFaceNames instead, since the list is no longer below it.

The composed picture test already counts pixels with a nested loop, so I move that loop into a helper, CountPixelsAbove, which takes the red and blue limits as arguments. The picture test passes 190 and 150 and still requires more than 15 matches, so its verdict does not change. A pixel with red 200 and blue 160 counts under the present loop and under the helper, while red 200 with blue 150 counts under neither, because both comparisons are strict.

The font test cannot reuse the limits 190 and 150. At 12 pixels a thin stroke often covers only part of a pixel, so white text may leave many grey pixels and few bright ones, and the [font] gamma probably shifts them further. With limits of 0 and 0, any pixel with some red and some blue counts, which is enough on a black background. I require more than 15 such pixels for the ten letters. That is modest for a word of this length, yet it still rejects an image with only a few stray dots.

As an example, suppose the face for "Title" opens and measures but every glyph renders empty. Under the present lines DrawString returns true, the width is whatever the metrics say, for instance 60, and the test passes. In the new test the image stays black, CountPixelsAbove returns 0, and the comparison with 15 fails with "Title" in the message. For a healthy face, a grey pixel of 90, 90, 90 counts with the limits 0 and 0, although it would not count with 190 and 150.

The composed pictures have a related awkwardness. The test looks up BUTTON_OK and only compares the result with null, then goes on to run whole scripts. If a picture lacks its label, the cause could be the script or the text renderer. Drawing BUTTON_OK through DrawTextIdOnImage on a black image first covers the path from the id to the pixels without any script. Here I only require more than 0 pixels, because the text comes from the language file and may be very short.

I use ASSERT for creating each image and for finding the font, since the later checks mean nothing without them. The drawing result and the pixel count use EXPECT, so one bad face does not hide the others. In the new test the archive object is declared before the text object, because the text receives pointers to the archive's info and loader and has to be destroyed first.

I do not compare exact pixels or exact counts. Those would depend on the FreeType version and on the font files, and would break for reasons nobody cares about. One limit remains: a face that lacks these letters may draw placeholder boxes, which also count as pixels. The test therefore pins that each name produces visible output, not that the letter shapes are right.

@@ -1,5 +1,5 @@
-// Every font name the texts ask for loads from the built-in archive, the recolour tables load and
-// the composed pictures build with their texts.
+// Every font name the texts ask for loads from the built-in archive and draws, the recolour tables
+// load and the composed pictures build with their texts.
 #include <gtest/gtest.h>
 
 #include "engine/util/feninfo.h"
@@ -8,9 +8,25 @@
 #include "engine/kiln/recolor.h"
 #include "engine/rez/rezfileloader.h"
 #include "engine/rez/rezmgr.h"
+#include "platform/video/imagekit.h"
 #include "tests/game/core/builtinarchive.h"
 
 namespace {
+
+// The font names the texts ask for.
+constexpr const char* kFaceNames[] = {"PRIMARY", "Title",         "Comic", "Cartoon",      "TAHOMA",
+                                      "Arial",   "MS Sans Serif", "MAIL",  "Comic Sans MS"};
+
+// The number of pixels with red above nRed and blue above nBlue.
+int CountPixelsAbove(const fenkit::CKitImage& img, int nRed, int nBlue) {
+  int nCount = 0;
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const fenkit::KITRGB c = img.GetPixel(x, y);
+      nCount += c.r > nRed && c.b > nBlue;
+    }
+  return nCount;
+}
 
 // The archive object is declared before the text object, so it is destroyed after it: the text is
 // given pointers to the archive's info and loader and must not outlive them.
@@ -22,19 +38,38 @@
   CFenText text;
   ASSERT_TRUE(text.Init(&info, &loader, nullptr, true));
   ASSERT_NE(text.GetDefaultFont(), nullptr);
-  // The default face goes by the name Primary here, while the list below asks for PRIMARY.
+  // The default face goes by the name Primary here, while kFaceNames asks for PRIMARY.
   EXPECT_STREQ(text.GetDefaultFont()->m_sName.GetString(), "Primary");
-  for (const char* pszName :
-       {"PRIMARY", "Title", "Comic", "Cartoon", "TAHOMA", "Arial", "MS Sans Serif", "MAIL", "Comic Sans MS"}) {
+  for (const char* pszName : kFaceNames) {
     CFenFont* pFont = text.FindFont(pszName);
     ASSERT_NE(pFont, nullptr) << pszName;
     int l = 0, t = 0, r = 300, b = 50;
     // The three leading pointers are null, and the call must still succeed for every name in the
-    // list.
+    // list. Nothing is drawn here; EveryNamedFaceDraws looks at the pixels.
     EXPECT_TRUE(text.DrawString(nullptr, nullptr, nullptr, "Gablestone", l, t, r, b, pszName, 768, 768, 0, 255, 0, 0, 0,
                                 0, 0, FENTEXT_BOUNDS, 0))
         << pszName;
     EXPECT_GT(r - l, 30) << pszName;
+  }
+}
+
+// A face can have good metrics and still leave nothing on the image, so each one draws here.
+TEST(FontsContent, EveryNamedFaceDraws) {
+  gametest::BuiltInArchive rez;
+  ASSERT_NO_FATAL_FAILURE(rez.Open({"info\\config.fif"}));
+  CFenText text;
+  ASSERT_TRUE(text.Init(&rez.info, &rez.loader, nullptr, true));
+  for (const char* pszName : kFaceNames) {
+    ASSERT_NE(text.FindFont(pszName), nullptr) << pszName;
+    fenkit::CKitImage img;
+    ASSERT_TRUE(img.Create(300, 50)) << pszName;
+    int l = 0, t = 0, r = 300, b = 50;
+    // White without a shadow on a black image: every pixel that is not black belongs to a glyph.
+    EXPECT_TRUE(text.DrawString(&img, nullptr, nullptr, "Gablestone", l, t, r, b, pszName, 768, 768, 0xFFFFFF, 255, 0,
+                                0, 0, 0, 0, FENTEXT_VTOP | FENTEXT_HLEFT, 0))
+        << pszName;
+    // Thin strokes may be grey at this size, so any brightness counts.
+    EXPECT_GT(CountPixelsAbove(img, 0, 0), 15) << pszName;
   }
 }
 
@@ -63,6 +98,13 @@
   CFenText text;
   ASSERT_TRUE(text.Init(&info, &loader, nullptr, true));
   ASSERT_NE(text.FindTextById("BUTTON_OK"), nullptr);
+  // The text draws by its id without any script, so a label missing below points at the picture.
+  fenkit::CKitImage imgText;
+  ASSERT_TRUE(imgText.Create(300, 50));
+  int l = 0, t = 0, r = 300, b = 50;
+  EXPECT_TRUE(text.DrawTextIdOnImage(&imgText, "BUTTON_OK", l, t, r, b, "PRIMARY", 768, 768, 0xFFFFFF, 255, 0, 0, 0, 0,
+                                     0, FENTEXT_VTOP | FENTEXT_HLEFT, 0));
+  EXPECT_GT(CountPixelsAbove(imgText, 0, 0), 0);
   for (const char* pszName :
        {"GAME\\IMAGES\\GUI\\BUTTONOK\\OK1.FIM", "GAME\\IMAGES\\GUI\\BUTTONOK\\OK2.FIM",
         "GAME\\IMAGES\\GUI\\BUTTONOK\\OK3.FIM", "GAME\\IMAGES\\GUI\\BUTTONOK\\OK4.FIM",
@@ -81,12 +123,9 @@
     EXPECT_GT(nResult, 2) << pszName;
     ASSERT_TRUE(img.IsValid()) << pszName;
     // The label is lighter than every plate colour.
-    int nLight = 0;
-    // Each pixel adds 1 when red is above 190 and blue above 150, otherwise 0. Red 200 with blue
-    // 160 counts, red 200 with blue 150 does not. At least 16 such pixels must be found.
-    for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth(); ++x) nLight += img.GetPixel(x, y).r > 190 && img.GetPixel(x, y).b > 150;
-    EXPECT_GT(nLight, 15) << pszName;
+    // Red 200 with blue 160 counts, red 200 with blue 150 does not. At least 16 such pixels must
+    // be found.
+    EXPECT_GT(CountPixelsAbove(img, 190, 150), 15) << pszName;
   }
 }
 
